The menus benchmark always lays out one folder of 2,000 files and 50 folders, and one menus file of 50 menus with 200 entries each. To see how listing and loading scale with size, someone has to change the source and keep the printed labels in step by hand. Let the command line set these four counts with `--files N`, `--folders N`, `--menus N` and `--entries N`, each from 1 to 100,000. The printed labels should state the counts in use. Without arguments, sizes and labels stay as they are. Anything else on the command line should give a usage message and a failing exit code.

The present program has its sizes in three kinds of places. `kFiles` and `kFolders` drive `MakeLargeFolder`, the loops in `WriteLargeMenusFile` use the bare numbers 50 and 200, and the two labels in `main` repeat all of them as text. The comment above `kFiles` admits the coupling: it says the counts must match the label printed below. Whoever wants another size has to find each place, and a missed one gives a report whose label does not describe what was measured.

The need behind this is scaling. One size gives one ratio between a case and its floor, and that ratio cannot tell a fixed cost from a cost per entry, or show a step that grows faster than linearly. The owned lists under the menus take care to keep clearing and lookup by name quick for large files, so growth is something the program cares about. Running the same binary at two or three sizes is the simplest way to look at it.

I put the four counts in one struct, `TSizes`, whose member defaults are today's numbers, and pass it to the two functions that lay out the data. The alternative the code suggests is to keep constants and add more cases at fixed larger sizes. That would make every run slower for everybody, and it would still offer only the sizes somebody chose in advance. Mutable globals in place of `kFiles` and `kFolders` would save a parameter, but they would hide which function depends on which count.

For the command line I prefer named pairs to positional numbers. Four bare integers are easy to put in the wrong order, and a swap of menus and entries would go unnoticed, because both orders are valid. With names, a run that only concerns the folder can leave the menus file at its default. `ReadSizes` walks the arguments two at a time, looks each name up in a small table that points into the struct, and reads the number after it. If a name is given twice, the last value wins.

Parsing has to be strict, because a silently misread size is worse than none. `std::strtol` stops at the first character it cannot use, so I require that it stops at the end of the text. For `--files 20k` it reads 20 and stops at the `k`, and the pair is refused. Text that is not a number, and an empty argument, both give 0, which the lower bound of 1 refuses. A name at the end without a value is refused before anything is read past it.

The upper bound of 100,000 per count does two jobs. It keeps the conversion to `int` safe, since `strtol` returns its extreme value for a number that does not fit and that value lies above the bound. It also catches a slip of a few extra zeros before the program fills the temporary folder. It does not bound the product of menus and entries, so a person who asks for the maximum of both asks for ten billion entries. I leave that to their judgement, because a joint limit would need explaining in the usage text for little gain.

The labels have to follow the counts. The present folder label writes 2000 as "2,000", and anyone comparing reports by label would see a difference if that became "2000". So I add `WithCommas`, which inserts a comma before every group of three digits counted from the right. For 2000 the text has four digits, the first position is 1, and the result is "2,000". For 200 the first position is 0, so nothing is inserted. Both default labels therefore come out character for character as today.

Take a run with `--files 20000 --folders 500`. Today `main` takes no parameters, so the arguments are ignored: the folder gets 2,000 files and 50 folders, and the label says so. With the new code the folder gets 20,000 files, 4,000 for each of the five extensions, and 500 folders. The label reads "ListFolder: 20,000 files and 500 folders", and the floor asks the shell about 20,502 entries, because the "*.*" pattern also returns "." and "..". The menus file keeps its 50 menus of 200 entries.

Take `--menus 3` as the second example. Today the link of an "IM" entry is computed modulo 50, which is right only because the outer loop also ends at 50. If the loop alone became variable, menu 2 would name menu 3, which does not exist, and the load would be measured with a dangling link. So the modulus must follow the same count: (2 + 1) % 3 gives 0, and the last menu again names the first. With a single menu the entry names its own menu. Loading probably only resolves that name, but it still has to be checked once with `--menus 1`.

Several comments state numbers that hold only for the fixed sizes: 400 files per extension, 2,052 entries for the floor, 50 entries of each kind per menu, and the wrap at m = 49. I reword each so that it is true for any size, and keep the default figure where it helps. The comment about matching the label goes away together with the coupling it warned about.

On a bad command line the program prints a usage line to `stderr` and returns 1 before it creates any folder, so a typing mistake costs nothing. This is a visible change for anyone who passes arguments today, since they are currently ignored. Whatever starts the benchmarks probably passes none, but that is worth a look. The number of timed runs, 5 for the folder case, is not affected.

To verify this, I would pin down three things. A run without arguments prints the same label texts as before. A run with all four options prints labels with those counts, and the folder and the menus file hold what the labels say. Finally, `--files`, `--files 0`, `--files 100001`, `--files 20k` and an unknown name each give the usage line and exit code 1, while `--files 1` and `--files 100000` are accepted.

@@ -10,21 +10,63 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// These counts set what MakeLargeFolder creates and must match the "2,000 files and 50 folders"
-// label printed below.
-const int kFiles = 2000;
-const int kFolders = 50;
-// With i % 5, each of the five extensions gets 400 of the 2,000 files.
+// What the program lays out. The defaults are the sizes to compare from run to run; the command
+// line can change each of them, to show how the times grow with the folder or the menus file.
+struct TSizes {
+    int Files = 2000;
+    int Folders = 50;
+    int Menus = 50;
+    int Entries = 200;  // in each menu
+};
+
+// The largest count the command line may give.
+const int kMaxCount = 100000;
+
+// With i % 5, the five extensions share the files evenly: 400 each of the default 2,000.
 const wchar_t* const kExtensions[] = {L".txt", L".doc", L".png", L".exe", L".zip"};
 
-void MakeLargeFolder(const std::wstring& folder) {
+// Reads pairs such as "--files 20000" into the sizes; false for an unknown name, a missing
+// value, or one that is not a whole number from 1 to kMaxCount.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+    const struct {
+        const char* Name;
+        int* Count;
+    } options[] = {{"--files", &sizes.Files},
+                   {"--folders", &sizes.Folders},
+                   {"--menus", &sizes.Menus},
+                   {"--entries", &sizes.Entries}};
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        for (const auto& option : options)
+            if (std::strcmp(argv[i], option.Name) == 0) count = option.Count;
+        if (!count || i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+        *count = static_cast<int>(value);
+    }
+    return true;
+}
+
+// A count as the labels print it: "2,000" for 2000.
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+void MakeLargeFolder(const std::wstring& folder, const TSizes& sizes) {
     // CreateDirectoryW's result is not checked, and the folder names use non-Latin text.
-    for (int i = 0; i < kFolders; ++i) CreateDirectoryW((folder + L"\\文件夹 " + std::to_wstring(i)).c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < sizes.Folders; ++i)
+        CreateDirectoryW((folder + L"\\文件夹 " + std::to_wstring(i)).c_str(), nullptr);
+    for (int i = 0; i < sizes.Files; ++i)
         qxtest::WriteBytes(folder + L"\\File " + std::to_wstring(i) + kExtensions[i % 5], "x");
 }
 
@@ -32,7 +74,7 @@
 void ListWithShellInfo(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     // The "*.*" pattern also returns the "." and ".." entries, so the floor asks the shell about
-    // 2,052 entries.
+    // two entries more than the folder holds: 2,052 at the default sizes.
     HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
     // If the folder cannot be opened, the floor does no work and its time falls to almost nothing.
     if (find == INVALID_HANDLE_VALUE) return;
@@ -47,22 +89,22 @@
     FindClose(find);
 }
 
-void WriteLargeMenusFile(const std::wstring& path) {
+void WriteLargeMenusFile(const std::wstring& path, const TSizes& sizes) {
     TQxIni ini;
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < sizes.Menus; ++m) {
         TQxIniSection* section = ini.Section(L"菜单 " + std::to_wstring(m));
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < sizes.Entries; ++e) {
             TQxIniKey* key = section->Key(L"Entry " + std::to_wstring(e));
-            // e % 4 cycles through four entry kinds; each menu gets 50 of each.
+            // e % 4 cycles through four entry kinds; a menu of the default 200 gets 50 of each.
             switch (e % 4) {
                 case 0:
                     key->Values(0)->SetQuoted(L"S");
                     break;
                 case 1:
                     key->Values(0)->SetQuoted(L"IM");
-                    // An "IM" entry names the next menu; for m = 49, (49 + 1) % 50 gives 0, so the
-                    // link wraps to the first menu and always names one that exists.
-                    key->Values(2)->SetQuoted(L"菜单 " + std::to_wstring((m + 1) % 50));
+                    // An "IM" entry names the next menu; in the last menu the link wraps to the
+                    // first one, so it always names a menu that exists.
+                    key->Values(2)->SetQuoted(L"菜单 " + std::to_wstring((m + 1) % sizes.Menus));
                     break;
                 case 2:
                     key->Values(0)->SetQuoted(L"F");
@@ -82,7 +124,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--folders N] [--menus N] [--entries N], each N from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
+
     qxtest::DockletFolders folders;
     TQxMenus menus(folders.Root());
     // The image size is set before the folder menus are built on top of these menus.
@@ -90,19 +139,21 @@
     TQxFolderMenus folderMenus(menus);
 
     qxtest::TempFolder large;
-    MakeLargeFolder(large.Path());
+    MakeLargeFolder(large.Path(), sizes);
     auto* menu = new TQxMenu(&menus);
     // FolderPath is given with a trailing backslash.
     menu->FolderPath = large.Path() + L"\\";
     qxbench::CompareWithFloor(
-        "ListFolder: 2,000 files and 50 folders", [&] { folderMenus.List(*menu); },
+        "ListFolder: " + WithCommas(sizes.Files) + " files and " + WithCommas(sizes.Folders) + " folders",
+        [&] { folderMenus.List(*menu); },
         "FindFirstFileW + SHGetFileInfoW per entry", [&] { ListWithShellInfo(large.Path()); }, 5);
 
     const std::wstring path = folders.Docklet() + L"QxMenus.ini";
     // The large file is written to the path that the floor below reads back.
-    WriteLargeMenusFile(path);
+    WriteLargeMenusFile(path, sizes);
     qxbench::CompareWithFloor(
-        "LoadMenus: 50 menus of 200 entries", [&] { menus.LoadMenus(); },
+        "LoadMenus: " + WithCommas(sizes.Menus) + " menus of " + WithCommas(sizes.Entries) + " entries",
+        [&] { menus.LoadMenus(); },
         "TQxIni load + save of the same file", [&] {
             TQxIni ini;
             ini.LoadFromFile(path);
